Bubble layout treats a turn as unchanged when its role, its length and the first and last 32 bytes of its text match. If two texts of equal length differ only in between, as prompts made from one template can, the bubble keeps line breaks measured for the old words.

Please make the comparison take the middle of a text into account too: completely for texts of up to 320 bytes, and at places spread evenly between the ends for longer ones. Comparing a very long reply must stay cheap, and streamed text must still be recognised as an append.

The decision to keep a bubble rests on a few values: the role, the content's length, and two fingerprints named head and tail. With `kFingerprintBytes` at 32, `head_of` covers at most the first 32 bytes and the tail at most the last 32. The existing comment admits the consequence: beyond 64 bytes, whatever lies between the ends counts only through the length.

That is too little when one list replaces another, or when a turn is rewritten in place. Two prompts built from one template can share their opening, their closing and their length while the words in between differ. The chat view draws the current text of a turn with the line breaks stored in its bubble, so a missed change puts new words on lines that were measured for the old ones.

Take a content of 100 bytes in which only byte 50 changes. At present the head covers bytes 0 to 31 and the tail covers bytes 68 to 99, so both fingerprints match and the bubble counts as unchanged. With the middle included, bytes 32 to 67 also go into the head fingerprint. It then differs, and the bubble is laid out again.

The simplest remedy is to fingerprint the whole content, but the comparison runs every frame for the last turn and the turns in sight. A streamed reply would have its entire text read again for each piece, so the total work would grow with the square of its length. I prefer a fixed ceiling: up to 8 pieces of 32 bytes between the ends. A middle of at most 256 bytes is read whole, which gives complete coverage for contents of up to 320 bytes. A longer middle is sampled at evenly spread places.

For a content of 1000 bytes the middle is 936 bytes long, and the pieces start at content offsets 32, 161, 290, 419, 548, 677, 806 and 936. The first piece touches the head, and the last one ends at byte 967, just before the tail starts at 968. Two replies with different bodies will almost certainly differ in at least one of these pieces, whereas today the whole middle is ignored. The integer division also keeps the pieces apart: the shortest sampled middle is 257 bytes, which leaves 225 bytes to spread over seven steps of at least 32 each.

The append check needs care, because it fingerprints the old prefix of a grown text and compares the result with the stored value. The places must therefore depend only on the length passed in, never on the full size of the content. With that rule, an untouched prefix reproduces its old fingerprint and streaming is still recognised. The check also becomes stricter in a useful way. If a 100-byte text grows to 110 bytes while byte 50 changes, it passes as an append today because both old ends match. It will now fail that check, so the old line breaks are not taken over as a starting point.

I fold the middle into the head value instead of storing a third fingerprint. `Bubble` already has a field for the head, and the two comparisons in `refresh` can stay as they are. For contents of up to 64 bytes there is no middle to add, so the head covers the same bytes as before. The comments that speak of the ends alone have to change with the code.

Tests should rewrite a visible turn of 100 bytes at byte 50, keeping its length, and expect `update` to return 1, then 0 on the next call. The same check at 320 bytes pins the limit of complete coverage, and a text of 1000 bytes with a different body covers the sampled case. A further test should append to a long text and compare its lines with those of a fresh layout. Another should change the old middle while appending, and expect the same agreement with a fresh layout.

@@ -1,7 +1,7 @@
 /*
  * Keeps a chat's bubbles wrapped, measured and stacked between frames, and redoes only what
  * differs. `update` decides which turns to compare, `refresh` detects a change by role, length and
- * end fingerprints, `lay_out` wraps and measures, and `place_from` turns heights into tops.
+ * content fingerprints, `lay_out` wraps and measures, and `place_from` turns heights into tops.
  * `in_view` searches those tops, so they must be current before it is called; `update` therefore
  * places the bubbles once before looking for the visible range and again if a bubble in that range
  * changed.
@@ -18,8 +18,12 @@
 namespace quorl {
 namespace {
 
-// Bytes at each end of a content that its fingerprint covers.
+// Bytes that a fingerprint covers at each end of a content, and in each piece between the ends.
 constexpr std::size_t kFingerprintBytes = 32;
+
+// The most pieces between the ends that the head's fingerprint covers as well. The number is
+// fixed, so that comparing a turn in every frame stays cheap however long its text is.
+constexpr std::size_t kMiddlePieces = 8;
 
 std::uint64_t fingerprint(std::string_view bytes) {
   Fingerprint print;
@@ -27,10 +31,32 @@
   return print.value();
 }
 
-// Head and tail together cover contents of up to 64 bytes whole; of a longer one, the bytes
-// between the two ends count only through the length.
+// Adds what lies between the two ends of the content's first `length` bytes: all of it when the
+// pieces can hold it, otherwise pieces spread evenly, the first right after the head and the last
+// right before the tail. Their places follow from `length` alone, so that the old prefix of a
+// grown text gives the same fingerprint as before.
+void add_middle(Fingerprint& print, std::string_view content, std::size_t length) {
+  if (length <= 2 * kFingerprintBytes) return;
+  const std::string_view middle =
+      content.substr(kFingerprintBytes, length - 2 * kFingerprintBytes);
+  if (middle.size() <= kMiddlePieces * kFingerprintBytes) {
+    print.add(middle.data(), middle.size());
+    return;
+  }
+  const std::size_t last_start = middle.size() - kFingerprintBytes;
+  for (std::size_t piece = 0; piece < kMiddlePieces; ++piece) {
+    const std::size_t start = last_start * piece / (kMiddlePieces - 1);
+    print.add(middle.data() + start, kFingerprintBytes);
+  }
+}
+
+// The first bytes and the middle. Head and tail together cover contents of up to 320 bytes whole;
+// of a longer one, the bytes between the pieces count only through the length.
 std::uint64_t head_of(std::string_view content, std::size_t length) {
-  return fingerprint(content.substr(0, std::min(length, kFingerprintBytes)));
+  Fingerprint print;
+  print.add(content.data(), std::min(length, kFingerprintBytes));
+  add_middle(print, content, length);
+  return print.value();
 }
 
 // `length` may be shorter than the content, which lets `refresh` fingerprint an old prefix of a
@@ -108,7 +134,8 @@
       tail_of(turn.content, length) == bubble.tail) {
     return false;
   }
-  // More text after what was laid out (a streamed piece): its old ends are still there.
+  // More text after what was laid out (a streamed piece): the old text's ends and middle still
+  // give the fingerprints they gave then.
   const bool appended = user == bubble.user && bubble.length > 0 && length > bubble.length &&
                         head_of(turn.content, bubble.length) == bubble.head &&
                         tail_of(turn.content, bubble.length) == bubble.tail;
